The octave band tests do not hold the bands to the edges they describe. The check that a neighbouring band has no share looks at a single bin, more than an octave below the crossover. Nothing checks the lower band above the crossover, and the outer bands are not checked at their centres. The ramp test also accepts a stored span far wider than its octave. Make the tests verify the crossover edges on both sides, the outer bands out to the ends of the spectrum, and the extent of the stored span, so that a leaking band or bloated ramp fails.

The crossovers between octave bands are raised cosines one octave wide, centred on the geometric mean of two neighbouring band centres. Each one therefore ends half an octave from its centre, a factor of about 1.414 in frequency. Beyond that point the band on the other side of the crossover should hold exactly zero. The tests ought to pin this property, and at present they mostly do not.

The check commented "An octave away from the crossover the neighbour has no share" reads `weights[j + 1]` at `binAt(kBandCentres[j] / 1.5)`. The crossover sits about 1.414 times above `kBandCentres[j]`, so that bin is about 1.08 octaves below the crossover. The ramp should already have ended half an octave earlier. The check also reads only one bin, so nonzero weights on either side of that bin would go unnoticed.

The opposite side is missing altogether. Nothing in that loop asserts that band `j` reaches zero above its upper crossover. The centre check skips band 0 and the top band, on the grounds that they stay flat to the ends of the spectrum, but that flatness is only tested at the Nyquist bin for band 7 and at bin 0 for band 0.

A concrete fault shows the gap. Suppose band 0 held 0.1 at 10 kHz and band 7 held 0.9 there. The sum would still be one, neither weight would be negative, and 10 kHz is neither a centre, a crossover nor the Nyquist bin. With the new checks, band 0 must be exactly zero from 1.5 times its crossover upwards, which is about 133 Hz, and band 7 must be exactly one from about 8485 Hz upwards. The same fault then breaks both requirements, and the test fails at the first of them.

For the zero region I use a factor of 1.5 from the crossover frequency itself, not from a band centre. That is about 0.585 octaves, just past the true edge, so rounding to the nearest bin cannot land inside the ramp. Take the crossover between 1000 Hz and 2000 Hz, at about 1414.2 Hz. The present check reads the upper band only at 666.7 Hz, which is bin 1820. The new one reads that band at every bin from 0 up to bin 2574, about 943 Hz, and reads the lower band from bin 5793 to the end. The old bin lies inside the new range, so the old check is still covered.

Exact comparison with zero is justified here. A `CrossoverRamp` returns exactly 0 below its span and exactly 1 from its end on, and a band is the crossover below it less the crossover above it. Outside its octave a band is therefore either 0 less 0 or 1 less 1. The outer bands are likewise exactly one on their flat stretches. I use `ASSERT_EQ` in these long loops so that a broken filter reports its first bad bin instead of thousands of them.

Checking for zero beyond the edge does not show that the ramp has the right width, because a ramp that is too steep would also pass. So I add one point a quarter of an octave either side of the crossover. There the far band should hold 0.5 - 0.5 * cos(pi / 4), about 0.146. A ramp two octaves wide would give about 0.31, and a ramp half an octave wide would give 0. The existing tolerance of 0.02 is enough, because even at the lowest crossover rounding to a bin shifts the value by only about 0.004.

The centre check can simply run over all eight bands. Band 0 at 63 Hz deserves a look, since its crossover starts at about 62.75 Hz and 63 Hz is therefore just inside the ramp. The nearest bin is 172, where the loss is below 1e-4, comfortably within the 1e-3 tolerance. Band 7 at 8000 Hz sits practically at the top of its crossover, so it is also at one.

In the first test, the comment says that the DC bin belongs wholly to the lowest band, but only `weights[0][0]` is compared exactly. The loop that follows allows the others a rounding slip. Every crossover is exactly zero at bin 0, so I also require exactly zero from the other seven bands there.

The ramp test has a similar weakness. It compares `ramp.at(i)` with the formula at every bin, and then asks only that `firstBin` is above 0 and `endBin()` is below `bins`. A ramp that stored every value from bin 1 to bin 8191, mostly zeros and ones, would satisfy all of that. `CrossoverRamp` documents that only the rising stretch is stored, so such a span defeats the purpose of the structure.

I record the first and last bins where the expected value lies strictly between 0 and 1. With 8193 bins at 48 kHz the spacing is about 2.93 Hz, so 70.7 Hz falls between bins 24 and 25, and 141.4 Hz between bins 48 and 49. The rising bins are therefore 25 to 48, and the test states those numbers directly so that the derivation itself is checked. The span must cover them and may hold at most one spare bin at each end. I prefer this to demanding exactly 25 and 49, because rounding an edge outwards is harmless and `at` returns the same values either way.

No existing expectation becomes weaker. The Nyquist check on band 7 becomes the last bin of the flat stretch, and the two bounds on the ramp's span stay as they are. The comment at the top should also mention the edge and flatness requirements, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,11 @@
 /*
  * Checks octaveBandWeights, which splits each frequency bin among kBandCount bands. The weights
  * must be non-negative, sum to one at every bin, peak at each band centre and cross over at one
- * half. The checks also cover OctaveFilterBank::addWeighted, which adds one band's weights times
+ * half. A crossover ends half an octave from its centre, and beyond that the band from the other
+ * side must hold exactly zero. The lowest and highest bands must hold exactly one from there out to
+ * the ends of the spectrum.
+ *
+ * The checks also cover OctaveFilterBank::addWeighted, which adds one band's weights times
  * an input spectrum into a running sum. The last check covers crossoverRamp, a raised-cosine step
  * one octave wide whose span runs from firstBin to endBin. Bin i stands for frequency i / (bins -
  * 1) of the Nyquist frequency.
@@ -25,6 +29,9 @@
         const auto weights = octaveBandWeights(bins, sampleRate);
         // The DC bin belongs wholly to the lowest band.
         EXPECT_EQ(weights[0][0], 1.0);
+        for (std::size_t k = 1; k < kBandCount; ++k) {
+            EXPECT_EQ(weights[k][0], 0.0) << sampleRate << " band " << k;
+        }
         for (std::size_t i = 0; i < bins; ++i) {
             double sum = 0.0;
             for (const auto& band : weights) {
@@ -48,22 +55,43 @@
     const auto binAt = [&](double hz) {
         return static_cast<std::size_t>(std::lround(hz / (sampleRate / 2.0) * static_cast<double>(bins - 1)));
     };
-    // Only the inner bands are checked at their centres. The outer bands stay flat out to bin 0
-    // and to the last bin.
-    for (std::size_t k = 1; k + 1 < kBandCount; ++k) {
+    // Every band reaches one at its centre. The lowest crossover starts just below 63 Hz, but takes
+    // less than 1e-4 from band 0 there.
+    for (std::size_t k = 0; k < kBandCount; ++k) {
         EXPECT_NEAR(weights[k][binAt(kBandCentres[k])], 1.0, 1e-3) << k;
     }
     for (std::size_t j = 0; j + 1 < kBandCount; ++j) {
         // Neighbouring bands cross over at the geometric mean of their centres, where each should
         // hold close to half.
-        const std::size_t crossover = binAt(std::sqrt(kBandCentres[j] * kBandCentres[j + 1]));
+        const double crossoverHz = std::sqrt(kBandCentres[j] * kBandCentres[j + 1]);
+        const std::size_t crossover = binAt(crossoverHz);
         EXPECT_NEAR(weights[j][crossover], 0.5, 0.02) << j;
         EXPECT_NEAR(weights[j + 1][crossover], 0.5, 0.02) << j;
-        // An octave away from the crossover the neighbour has no share.
-        EXPECT_EQ(weights[j + 1][binAt(kBandCentres[j] / 1.5)], 0.0) << j;
+        // A quarter of an octave past the crossover, the raised cosine leaves the band from the
+        // other side a share of about 0.146. This pins the width of the crossover.
+        const double quarterOctave = std::exp2(0.25);
+        const double quarterShare = 0.5 - 0.5 * std::cos(std::numbers::pi / 4.0);
+        EXPECT_NEAR(weights[j + 1][binAt(crossoverHz / quarterOctave)], quarterShare, 0.02) << j;
+        EXPECT_NEAR(weights[j][binAt(crossoverHz * quarterOctave)], quarterShare, 0.02) << j;
+        // The crossover ends half an octave away, a factor of about 1.414. From a factor of 1.5 on,
+        // the band from the other side has no share at any bin.
+        for (std::size_t i = 0; i <= binAt(crossoverHz / 1.5); ++i) {
+            ASSERT_EQ(weights[j + 1][i], 0.0) << "band " << j + 1 << " bin " << i;
+        }
+        for (std::size_t i = binAt(crossoverHz * 1.5); i < bins; ++i) {
+            ASSERT_EQ(weights[j][i], 0.0) << "band " << j << " bin " << i;
+        }
     }
-    // The top band owns the Nyquist bin outright.
-    EXPECT_EQ(weights[7][bins - 1], 1.0);
+    // The lowest band owns every bin below its crossover outright, down to DC.
+    const double lowestCrossoverHz = std::sqrt(kBandCentres[0] * kBandCentres[1]);
+    for (std::size_t i = 0; i <= binAt(lowestCrossoverHz / 1.5); ++i) {
+        ASSERT_EQ(weights[0][i], 1.0) << "bin " << i;
+    }
+    // The top band owns every bin above its crossover outright, up to and including Nyquist.
+    const double highestCrossoverHz = std::sqrt(kBandCentres[6] * kBandCentres[7]);
+    for (std::size_t i = binAt(highestCrossoverHz * 1.5); i < bins; ++i) {
+        ASSERT_EQ(weights[7][i], 1.0) << "bin " << i;
+    }
 }
 
 TEST(OctaveFilterBank, AddsEachBandWithExactlyItsWeights) {
@@ -94,6 +122,9 @@
     const std::size_t bins = 8193;
     const double sampleRate = 48000.0;
     const CrossoverRamp ramp = crossoverRamp(100.0, bins, sampleRate);
+    // The first and last bins where the expected ramp lies strictly between 0 and 1.
+    std::size_t firstRising = bins;
+    std::size_t lastRising = 0;
     for (std::size_t i = 0; i < bins; ++i) {
         const double hz = binFrequency(i, bins, sampleRate);
         // The expected ramp is 0 up to half an octave below 100 Hz (70.7 Hz) and 1 from half an
@@ -104,11 +135,25 @@
             0.5 * std::cos(std::numbers::pi *
                            std::clamp(std::log2(std::max(hz, 1e-6)) - std::log2(100.0) + 0.5, 0.0, 1.0));
         EXPECT_EQ(ramp.at(i), expected) << i;
+        if (expected > 0.0 && expected < 1.0) {
+            firstRising = std::min(firstRising, i);
+            lastRising = i;
+        }
     }
     // The loop checks ramp.at on every bin, so at must also return 0 below firstBin and 1 from
     // endBin on. The stored span stays strictly inside the spectrum.
     EXPECT_GT(ramp.firstBin, 0u);
     EXPECT_LT(ramp.endBin(), bins);
+    // The bins are 24000 / 8192 = 2.93 Hz apart, so 70.7 Hz falls between bins 24 and 25, and
+    // 141.4 Hz between bins 48 and 49.
+    ASSERT_EQ(firstRising, 25u);
+    ASSERT_EQ(lastRising, 48u);
+    // Only the rising stretch is stored, with at most one spare bin at each end for an edge that is
+    // rounded outwards.
+    EXPECT_LE(ramp.firstBin, firstRising);
+    EXPECT_GE(ramp.firstBin + 1, firstRising);
+    EXPECT_GT(ramp.endBin(), lastRising);
+    EXPECT_LE(ramp.endBin(), lastRising + 2);
 }
 
 }  // namespace
